The blinking caret in the edit boxes ignores the caret blink rate the user chose in Windows. Each swing takes a fixed 0.6 seconds, and the caret pulses even for someone who turned blinking off, which matters most to people who find the movement distracting.

The swing should follow the system's blink time in proportion, keeping today's 0.6 seconds at the Windows default of 530 ms or when the setting cannot be read. With blinking turned off, a started caret should simply stay visible, count as running until it is stopped, and not keep the window's animation timer busy.

Both calls that create a swing pass the constant `kSwingSeconds`, which is 0.6, as the duration. Nothing in `Start` asks the system how fast a caret should blink, so the Windows setting has no effect on the edit boxes. Win32 offers that setting through `GetCaretBlinkTime`, which returns milliseconds, `INFINITE` when the user has switched blinking off, and 0 when the call fails. Those are three different answers, and each needs its own treatment.

For an ordinary blink time I scale the existing duration instead of using the milliseconds directly. The Windows default is 530 ms, while a swing here takes 0.6 seconds, so using the raw value would speed up the caret for everyone who never touched the setting. Dividing by 530 first and then multiplying by `kSwingSeconds` gives a factor of exactly 1.0 at the default, so the duration stays exactly 0.6. A return value of 0 also keeps 0.6, because a failed read says nothing about what the user wants.

Two inputs show the difference. With a blink time of 1060 ms, the present lines still create a swing of 0.6 seconds, and the new ones create a swing of 1.2 seconds. With `INFINITE` and a call such as `Start(window, 1.0f, 0.0f, ...)`, the present lines fade the caret from 1 to 0 over 0.6 seconds. The new lines set `opacity` to 1 at once and create no animation.

The steady case needs more than a very long duration. A swing with a huge duration would still begin moving away from `from`, and with a `from` of 0 it would leave the caret almost invisible. A flat swing with equal ends is no better: it would keep creating records for a caret that does not change, and a swing that ends without a paint is meant to rest the blink, which would hide the caret. I therefore show the brighter of the two ends and leave the animation manager out of it. The larger value is the right one, because `opacity` 0 is what this class uses for a hidden caret.

`Running()` compares `animation_` with -1, and the edit probably uses it to decide whether a paint has to start the blink again. If a steady caret left `animation_` at -1, each paint could call `Start`, which asks for another paint, and the window would never settle. So I store a marker of -2, which differs from -1 and cannot match a real animation, since the manager hands out ids counting up from 1. `StopSwing` has to recognise the marker: it must not pass it to `StopAnimation`, but it still resets `animation_` to -1 as it does for a swing.

Showing the steady caret takes one explicit repaint, because no animation tick will do it. When `repaintCaret` is set I call it, so only the caret's pixels are redrawn; otherwise I invalidate the whole window, which corresponds to what a swing without that callback repaints. I considered asking `changesWhatShows` first to save the repaint. A wrong "no" would merely delay a swing, but it could leave a steady caret unseen with no later step to correct it, so a small repaint on each start is the safer choice. `animation_` and `opacity` are both set before the repaint, so anything that reads them from there finds the final state.

`StartAnimationTimer` moves below the steady branch, since a caret that does not move has no work for the timer. For a swing it is still called before any animation is created. `window_` and `paintedSinceSwing_` are set ahead of the branch, so they are filled in the same way in both cases.

The setting is read on every `Start`, not once per process. The swing back goes through `Start` as well, so a rate changed while the caret blinks takes effect at the next swing, and so does turning blinking off. A steady caret has no swing end at which to look again, so it picks up a new rate at the next `Start`, for example when the edit starts its blink on gaining the keyboard. I accept that in exchange for an idle timer.

A test should pin down the duration at 530 ms, at another rate such as 1060 ms, and for a return value of 0. For `INFINITE` it should check that `opacity` is the larger end whichever way round the ends are passed, that `Running()` is true, that the animation manager has no active record, and that `Stop` clears both. Since the value comes from the system, such a test has to set it with `SetCaretBlinkTime` and restore it afterwards; the failure case needs a substitute for the call.

@@ -6,7 +6,31 @@
 namespace
 {
 
+// One swing at the system's default caret blink time; another blink time
+// stretches or shortens it in proportion.
 constexpr double kSwingSeconds = 0.6;
+constexpr double kDefaultBlinkMs = 530.0;
+
+// Stands in animation_ for a caret that shows without a swing; the
+// animation manager's ids count up from 1.
+constexpr int kSteadyCaret = -2;
+
+// How the user wants carets to blink (the system's keyboard settings).
+struct BlinkSetting {
+    bool steady = false; // no blinking at all
+    double swingSeconds = kSwingSeconds;
+};
+
+BlinkSetting ReadBlinkSetting()
+{
+    BlinkSetting setting;
+    const UINT blinkMs = GetCaretBlinkTime();
+    if (blinkMs == INFINITE)
+        setting.steady = true;
+    else if (blinkMs != 0) // 0: the setting could not be read
+        setting.swingSeconds = kSwingSeconds * (blinkMs / kDefaultBlinkMs);
+    return setting;
+}
 
 } // namespace
 
@@ -17,7 +41,8 @@
 
 void CaretBlink::StopSwing()
 {
-    if (animation_ != -1) {
+    // A steady caret has no animation to stop.
+    if (animation_ != -1 && animation_ != kSteadyCaret) {
         if (KelmWindow* owner = EditPlatform::WindowObject(window_))
             owner->StopAnimation(animation_);
     }
@@ -31,9 +56,23 @@
         return;
     StopSwing();
     stillFocused_ = std::move(stillFocused);
-    owner->StartAnimationTimer();
     window_ = window;
     paintedSinceSwing_ = false;
+    // Read at every start: the swing back already follows a setting that
+    // changed during the swing before it.
+    const BlinkSetting setting = ReadBlinkSetting();
+    if (setting.steady) {
+        // The caret stays at the end that shows it. No step will repaint
+        // it, so that is asked for here, once; the timer is not needed.
+        animation_ = kSteadyCaret;
+        opacity = from > to ? from : to;
+        if (repaintCaret)
+            repaintCaret();
+        else
+            InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    owner->StartAnimationTimer();
     auto next = [this, window, from, to, alive = std::weak_ptr<char>(life_)]() {
         if (alive.expired() || !stillFocused_ || !stillFocused_())
             return;
@@ -45,14 +84,14 @@
         opacity = 0.0f;
     };
     if (!repaintCaret) {
-        animation_ = owner->AnimateVariableWithBezier<float>(opacity, from, to, kSwingSeconds, 0.0, 1.11, 0.0, 0.96,
-                                                             std::move(next));
+        animation_ = owner->AnimateVariableWithBezier<float>(opacity, from, to, setting.swingSeconds, 0.0, 1.11, 0.0,
+                                                             0.96, std::move(next));
         return;
     }
     // No window on the record: the whole window is not repainted at every
     // tick, only the caret's few pixels.
     animation_ = owner->animationManager.AnimateVariableWithBezier<float>(
-        nullptr, from, to, kSwingSeconds,
+        nullptr, from, to, setting.swingSeconds,
         [this, from, to, alive = std::weak_ptr<char>(life_)](float value) {
             if (alive.expired())
                 return;
